Several checks in the advance invoices tests can pass for the wrong reason. If an open advance or a final invoice is missing from the list, the "not struck through" checks still pass, and selecting its row silently does nothing. The opening list looks the same with both boxes on or off, and a print triggered by the unknown number F/9 would go unnoticed. A missing document should fail by its number, and the opening state of the boxes should be pinned. The tests should also cover both boxes back on, no print for F/9, and the final-invoice commands going away again on F/3.

The weakness starts with how the tests find a row. RowOf gives the row that holds a document and -1 when none does, and its result goes straight into sg.Cell and sg.SelectRow. Neither call objects to -1: the grid answers an empty text for a cell outside it, and SelectRow does nothing for a row outside the body. A document that is not listed therefore never shows up as such.

The strike-through checks suffer most. Suppose the open advance Z/1 drops out of the list. RowOf gives -1, sg.Cell(-1, 1) gives an empty text, that text does not contain "<s>", and EXPECT_FALSE passes. The same happens for the final invoice F/3. The check reads as "this row is not struck through", but it is equally satisfied by "this row does not exist". The checks on the settled advance Z/2 are safer, because they look for a text that must be present, yet on failure they print an empty string, which says little about the cause.

The selection part has the same hole. If F/3 is not listed, sg.SelectRow(-1) leaves the selection where it was, and sgClick and pmFakturyPopup then run for whatever is current, or for nothing. A form with no advance selected probably hides the menu item and disables the button anyway, so both EXPECT_FALSE checks can pass without F/3 ever being selected. The case this block exists for, a document flagged settled that is no advance, would then go untested.

I put the row lookup into two small fixture helpers rather than an assertion in front of every use. CellOf finds the row, expects it not to be -1 with the document's number in the message, and returns the cell. SelectDocument finds the row, asserts it, selects it, asserts that sg.Row() is that row, and then runs sgClick and pmFakturyPopup. With Z/1 missing, the new lines report "Z/1 is not listed" where the present ones report success. Changing RowOf itself is not an option here, since it belongs to the shared fixture and its -1 is a documented answer that other list tests may rely on.

The helpers differ in severity on purpose. CellOf returns a value, so it cannot use a fatal assertion, and a non-fatal EXPECT_NE is enough: the test is already marked failed and reading the empty cell does no harm. SelectDocument is a void function and can stop at once. Continuing after a failed selection would only add confusing failures about the button and the menu item, so the test calls it through ASSERT_NO_FATAL_FAILURE, which carries the abort into the test body.

The check on sg.Row() after SelectRow covers a second way to go wrong: the document is listed, but its row does not become current. It uses the grid's own answer and not the form's SelectedFaktura, because the point is to establish the precondition independently of the module under test.

The two boxes have a related ambiguity. The test itself records that both boxes off give the same list as both on, namely F/3, Z/1 and Z/2. So the first comparison after opening cannot say which state the module opened in. If it opened with both off, the later setChecked(false) on cbZaliczkowe would change nothing, and the failure would appear at the comparison with F/3 and Z/2, pointing at the filter and not at the opening state. Checking isChecked on both boxes first puts the failure where the cause is.

These two expectations hold for the program as it stands, and the existing steps prove it. Opening gives all three documents, which leaves only both on or both off. Switching cbZaliczkowe off then gives F/3 and Z/2, which differs from all three, so the box was on before, and with it the other one.

The list for both boxes on is also compared only once, right after opening and before any box has been touched. The last step ends with cbZaliczkowe on and cbZamykajaceZaliczki off, listing Z/1 and Z/2. Switching cbZamykajaceZaliczki back on must bring F/3 back and give the same three documents. That closes the round, and it shows that the full list also results from a change of the boxes and not just from the first fill.

The link check has an ordering gap. The printed list is compared after the click on F/3 but before the click on F/9, so a printout made during the failed lookup would go unseen while the error text still matched. Comparing printed with the single entry final once more after the error closes that. The error says that no document has the number F/9, so there is nothing the module could rightly print, and the recorded list has to stay as it was.

For the commands I also return to F/3 after the open advance. Today F/3 is looked at only first, so a button that the form creates disabled would satisfy the check even if no handler ever disabled it. After Z/1 the item is visible and the button enabled, so on the second visit both must actually change back. I expect that to hold, since these commands are meant for an advance's row only and F/3 has already been seen without them. I leave out the settled advance Z/2 in this block, because whether a second final invoice may be started from it is a question these tests do not answer, and I do not want to fix an answer by guessing.

Nothing in the module has to change, and no existing expectation is weakened: the strike-through, link, error text and command checks keep their conditions and only gain a verified row beneath them. The explanation of why both handlers run after each selection moves to SelectDocument, where that now happens, and the fixture's comment mentions that the helpers fail for a document the list does not show, so that whoever adds a case reaches for them instead of a bare RowOf.

@@ -18,7 +18,9 @@
 // advance and settled. Doc builds them: advance without settled is an open advance, both flags
 // make a settled one, and settled alone marks a final invoice. The documents must be in the list
 // before Open, after which the tests switch the boxes or call the click and popup handlers
-// directly. Numbers sorts what it reads, so these tests say nothing about row order.
+// directly. Numbers sorts what it reads, so these tests say nothing about row order. CellOf and
+// SelectDocument fail for a document the list does not show; a bare RowOf gives -1 for it, which
+// the grid takes without complaint.
 class ModulZaliczki : public ListModuleTest {
 protected:
     TFaktura *Doc(const QString &number, bool advance, bool settled)
@@ -37,6 +39,27 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    // A cell of the document's row. Outside its rows the grid answers an empty text, in which any
+    // check that something is absent would pass, so a missing row is a failure of its own.
+    static QString CellOf(const TVqxGrid &sg, const TFaktura *d, int col)
+    {
+        const int row = RowOf(sg, d);
+        EXPECT_NE(row, -1) << d->Number().toStdString() << " is not listed";
+        return sg.Cell(row, col);
+    }
+    // Makes the document's row current, then runs the click and the popup handler, so that both the
+    // button's and the menu item's states are those of this row. SelectRow does nothing for a row
+    // outside the body, hence the look at the current row before the handlers run.
+    static void SelectDocument(TeModulZaliczki &m, const TFaktura *d)
+    {
+        TVqxGrid &sg = *m.sg;
+        const int row = RowOf(sg, d);
+        ASSERT_NE(row, -1) << d->Number().toStdString() << " is not listed";
+        sg.SelectRow(row);
+        ASSERT_EQ(sg.Row(), row) << d->Number().toStdString() << " is not selected";
+        m.sgClick();
+        m.pmFakturyPopup();
+    }
 };
 
 TEST_F(ModulZaliczki, TheBoxesChooseAdvancesAndFinalInvoices)
@@ -51,6 +74,10 @@
 
     auto *m = Open<TeModulZaliczki>(247);
     ASSERT_NE(m, nullptr);
+    // Both boxes off would list the same documents, so the rows alone do not tell that the module
+    // opens with both on.
+    EXPECT_TRUE(m->cbZaliczkowe->isChecked());
+    EXPECT_TRUE(m->cbZamykajaceZaliczki->isChecked());
     const QList<QString> all{"F/3", "Z/1", "Z/2"};
     EXPECT_EQ(Numbers(*m->sg), all);
     m->cbZaliczkowe->setChecked(false);
@@ -61,6 +88,9 @@
     EXPECT_EQ(Numbers(*m->sg), all);
     m->cbZaliczkowe->setChecked(true);
     EXPECT_EQ(Numbers(*m->sg), (QList<QString>{"Z/1", "Z/2"}));
+    // Both on again, this time reached by the boxes and not by opening the module.
+    m->cbZamykajaceZaliczki->setChecked(true);
+    EXPECT_EQ(Numbers(*m->sg), all);
 }
 
 TEST_F(ModulZaliczki, ASettledAdvanceLinksItsFinalInvoice)
@@ -80,34 +110,37 @@
     auto *m = Open<TeModulZaliczki>(247);
     ASSERT_NE(m, nullptr);
     TVqxGrid &sg = *m->sg;
-    const int row = RowOf(sg, settled);
-    EXPECT_TRUE(sg.Cell(row, 1).contains(QStringLiteral("<s>"))) << sg.Cell(row, 1).toStdString();
+    const QString struck = CellOf(sg, settled, 1);
+    EXPECT_TRUE(struck.contains(QStringLiteral("<s>"))) << struck.toStdString();
     // The link's address is the document number itself, the same text that sgAnchorClick is given
     // below and looks the invoice up by.
-    EXPECT_TRUE(sg.Cell(row, 6).contains(QStringLiteral("<a href=\"F/3\">F/3</a>"))) << sg.Cell(row, 6).toStdString();
-    EXPECT_FALSE(sg.Cell(RowOf(sg, open), 1).contains(QStringLiteral("<s>")));
-    EXPECT_FALSE(sg.Cell(RowOf(sg, final), 1).contains(QStringLiteral("<s>")));
+    const QString link = CellOf(sg, settled, 6);
+    EXPECT_TRUE(link.contains(QStringLiteral("<a href=\"F/3\">F/3</a>"))) << link.toStdString();
+    EXPECT_FALSE(CellOf(sg, open, 1).contains(QStringLiteral("<s>")));
+    EXPECT_FALSE(CellOf(sg, final, 1).contains(QStringLiteral("<s>")));
     m->sgAnchorClick(QStringLiteral("F/3"));
     EXPECT_EQ(printed, QList<tVqxObject *>{final});
     EXPECT_EQ(ErrorTextOf([m] { m->sgAnchorClick(QStringLiteral("F/9")); }),
               QStringLiteral(u"Nie znalazłem dokumentu o numerze F/9."));
+    // The number that was not found printed nothing either.
+    EXPECT_EQ(printed, QList<tVqxObject *>{final});
 
     // The final-invoice commands only on an advance's row.
     auto *item = m->pmFaktury->findChild<QAction *>(QStringLiteral("Wystawfakturkocowdotejzaliczki1"));
     ASSERT_NE(item, nullptr);
-    // F/3 is flagged settled but is no advance, so the flag alone must not offer the commands.
-    // Both handlers are run after each selection, before the button's and the menu item's states
-    // are read: the item is hidden, the button only disabled.
-    sg.SelectRow(RowOf(sg, final));
-    m->sgClick();
-    m->pmFakturyPopup();
+    // F/3 is flagged settled but is no advance, so the flag alone must not offer the commands: the
+    // item is hidden, the button only disabled.
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(*m, final));
     EXPECT_FALSE(item->isVisible());
     EXPECT_FALSE(m->bFakturaKoncowa->isEnabled());
-    sg.SelectRow(RowOf(sg, open));
-    m->sgClick();
-    m->pmFakturyPopup();
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(*m, open));
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(m->bFakturaKoncowa->isEnabled());
+    // Back on F/3 the commands must go again; the first look at it could not tell a state set for
+    // its row from the one the form was built with.
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(*m, final));
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_FALSE(m->bFakturaKoncowa->isEnabled());
 }
 
 } // namespace
